The hardware test's cases check what happens when the ECU refuses a line, but two of them stop there. Nothing checks that a display poll whose reads failed becomes current again once the ECU answers, that a briefly refused read is not yet marked stale, or that a refused change to 9600 baud goes through on a later press. Please cover these recoveries, and let the scripted bench ECU refuse chosen lines for a while without a test having to replace its whole reply script. An operator at the bench depends on both recoveries.

BenchPort has a single hook for its answers, the `respond` function. For every line, the responder calls `respond` if it is set and sends "1,HS,OK" when the result is empty. To have one line refused, a test must therefore install a function that returns "1,HS,NA" for that line and something suitable for every other line. That is tolerable for one refusal, but awkward when a refusal should begin and end in the middle of a test while the other answers stay the same.

The awkwardness shows in what the tests leave unchecked. The display poll test ends with the first three stale flags true and the last two false, so it never shows a failed read becoming current again. The line speed test ends with the refused change to 9600, the rate still at 38400 and one message given. A fault that left a stale mark set for good, or that blocked the speed change after one refusal, would get past both endings.

I want a list of refused lines in BenchPort, looked up before `respond` is called. A line in the list gets its echo and "1,HS,NA"; any other line takes the present path. The list starts empty, so a test that does not use it gets exactly the replies it gets today. The lookup comes after the line is recorded, so a refused request still appears in `lines` and in `Commands()`. The comments on the class and on `respond` need to mention the list, because `respond` no longer decides every answer.

The alternative is to keep writing lambdas that wrap one another, as the poll test already does with `full`. I would keep that form for replies that carry different figures, but a refusal carries no figures and only needs to be switched on and off. I also considered matching by prefix, but comparing whole lines is stricter: a refusal of "1,WBD,3" cannot also catch "1,WBD,6". A refusal is also cheap to simulate, since "1,HS,NA" is a complete reply in the protocol and the channel has no time-out to wait for.

In the speed test, the present lambda turns "1,WBD,3" into "1,HS,NA" and gives an empty result for everything else, which becomes "1,HS,OK". With "1,WBD,3" in the list, the reply to that line is the same, so the existing checks on the refusal stay as they are. After the list is cleared, the same "1,WBD,3" is answered "1,HS,OK". The second press should then send "1,WBD,3", "1,WEE,2" and "1,SER,24,1,6083", and leave both the channel and the port at 9600, with " 9600" stored.

I infer the last two of those lines from the program rather than from an existing check on 9600. The private function that changes the speed takes only the WBD text and the baud rate, so the remaining steps are probably common to both speeds. The message count should still be 1 at the end, because a successful change has nothing to report. The port should be open as well, since the change reopens it.

For the poll, I first let all five reads succeed at 1600 ms, with RAC reporting 46000 instead of 45000. The new figure matters: a check for 45000 would pass even if the display had kept its old value, while 46000 proves that the read was used. All five stale flags should then be false.

Next I refuse only "1,RAC,1". At 2400 ms its last good read is 800 ms old, inside the one second the timing profile allows by default, so the flag must stay false and the figure must stay 46000. At 2800 ms the age is 1200 ms, so the flag must be true with the figure still kept, while RS1, which is answered, stays current. I leave out an age of exactly 1000 ms, because the purpose is to separate a brief refusal from a lasting one, not to fix the comparison at the limit. Five ticks before each group of checks give exactly one poll, whatever the position of the poll counter.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Echoes every line and answers it through `respond` (default "1,HS,OK"); records the lines.
+// Echoes every line and answers it through `respond` (default "1,HS,OK"), or with "1,HS,NA" while
+// the line is in `refused`; records the lines.
 class BenchPort : public test::ScriptedPort {
 public:
     // Every line is recorded, then answered with its echo plus a reply. An empty reply from
@@ -29,12 +30,16 @@
         deferAnswers = true;
         responder = [this](const QString& line) {
             lines << line;
+            if (refused.contains(line))
+                return QStringList{line, QStringLiteral("1,HS,NA")};
             const QString reply = respond ? respond(line) : QString();
             return QStringList{line, reply.isEmpty() ? QStringLiteral("1,HS,OK") : reply};
         };
     }
-    // Left unset, every line gets the default OK reply.
+    // Left unset, every line that is not in `refused` gets the default OK reply.
     std::function<QString(const QString&)> respond;
+    // Whole lines the ECU refuses, whatever `respond` would say, for as long as they are in here.
+    QStringList refused;
     // Every line written since the last clear, the display poll's reads included.
     QStringList lines;
     // Lines without the display poll's reads.
@@ -305,6 +310,34 @@
     EXPECT_TRUE(d.stale[2]);
     EXPECT_FALSE(d.stale[3]);
     EXPECT_FALSE(d.stale[4]);
+
+    // All five reads succeed again: the new figure is shown and nothing is stale any more.
+    port.respond = [&full](const QString& line) -> QString {
+        if (line == "1,RAC,1")
+            return "1,HS,OK,46000,612,1.2,7,35";
+        return full(line);
+    };
+    now = 1600;
+    for (int i = 0; i < 5; ++i)
+        test.Tick();
+    EXPECT_EQ(d.RPMNumLED, 46000);
+    for (bool stale : d.stale)
+        EXPECT_FALSE(stale);
+
+    // RAC alone is refused: 800 ms after its last good read the kept figure still counts as
+    // current, 1200 ms after it the figure is stale.
+    port.refused << QStringLiteral("1,RAC,1");
+    now = 2400;
+    for (int i = 0; i < 5; ++i)
+        test.Tick();
+    EXPECT_EQ(d.RPMNumLED, 46000);
+    EXPECT_FALSE(d.stale[0]);
+    now = 2800;
+    for (int i = 0; i < 5; ++i)
+        test.Tick();
+    EXPECT_EQ(d.RPMNumLED, 46000);
+    EXPECT_TRUE(d.stale[0]);
+    EXPECT_FALSE(d.stale[1]) << "the other reads are still answered";
 }
 
 TEST_F(HardwareTestTest, FlowMeasurementDiscardsTheFirstSevenGoodSamples)
@@ -421,7 +454,7 @@
     EXPECT_EQ(settings.ReadText(QStringLiteral("RS232"), QStringLiteral("Baudrate"), QString()), QStringLiteral(" 38400"));
 
     // The ECU refuses the speed: the program stays where the ECU still listens, and says so.
-    port.respond = [](const QString& line) -> QString { return line == "1,WBD,3" ? "1,HS,NA" : QString(); };
+    port.refused << QStringLiteral("1,WBD,3");
     test.Set9600Baud();
     // A refused WBD ends the change at once: the rate and the stored setting stay at 38400 and one
     // message explains it.
@@ -429,6 +462,16 @@
     EXPECT_EQ(channel.Baudrate, 38400);
     EXPECT_EQ(notifier.messages.size(), 1);
     EXPECT_EQ(settings.ReadText(QStringLiteral("RS232"), QStringLiteral("Baudrate"), QString()), QStringLiteral(" 38400"));
+
+    // The ECU accepts the speed at the next press: the change goes through without a message.
+    port.refused.clear();
+    test.Set9600Baud();
+    EXPECT_EQ(TickCommands(), (QStringList{"1,WBD,3", "1,WEE,2", "1,SER,24,1,6083"}));
+    EXPECT_EQ(channel.Baudrate, 9600);
+    EXPECT_EQ(port.Baud(), 9600);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(notifier.messages.size(), 1);
+    EXPECT_EQ(settings.ReadText(QStringLiteral("RS232"), QStringLiteral("Baudrate"), QString()), QStringLiteral(" 9600"));
 }
 
 TEST_F(HardwareTestTest, CloseLeavesAtOnceAndSwitchesEverythingOffSimulationFirst)
